The fuzz entry says the same things more than once. Its loose UTF-8 reader goes over each multi-byte sequence twice, first to see whether it is whole and then to compute the code point, converting between signed and unsigned lengths along the way. Each of the three checks that can stop the run also spells out its own print to stderr and its own abort. Please state each of these once, so that the checks themselves are easy to read. Decoded characters, the conditions that stop a run and the messages printed must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what must hold. The bytes must decode to the same code points, the same three conditions must stop the run, and the text on stderr must be the same. If the decoder drifted, existing fuzz inputs would quietly come to mean different conversion inputs.

In `decode`, `length` is an `int`, while `i` and `size` are `std::size_t`. Every index therefore needs `std::size_t(k)` or `std::size_t(length)`. The larger repetition is the pair of loops over `k`. The first tests that each following byte has the form `10xxxxxx`, and the second visits the same bytes to shift their low six bits into `c`. Between the two sits an early `continue` for the incomplete case, so the output and the advance of `i` are each written in two places.

One loop can do both jobs. It starts from the payload bits of the lead byte, takes continuation bytes while they are wanted, present and well formed, and counts them in `taken`. The sequence is complete exactly when `taken` equals `length`. Then `c` is appended and `i` advances by `length`; otherwise U+FFFD is appended and `i` advances by one. A partly built `c` is simply dropped, so computing it early does no harm.

Take the bytes E2 82 AC. Today `length` is 3, the first loop accepts 82 and AC, and the second builds 0x02, then 0x82, then 0x20AC. In the single loop `c` starts at 0x02 and goes through the same values, `taken` ends at 3, and U+20AC is appended with `i` moved by 3. Now take E2 82 at the end of the input. Today `i + 3 <= size` fails, so E2 gives U+FFFD and `i` moves by one; then 82 has length 0 and gives a second U+FFFD. In the new loop the bound `i + taken < size` stops at `taken` 2, which is not 3, so the result is again two U+FFFD.

The case to watch is `length` 0, for a stray continuation byte or a lead of 0xF8 and above. `taken` starts at 1 because the lead byte is already consumed, so the loop does not run and 1 never equals 0, which leaves the byte incomplete as it should be. An ASCII byte has `length` 1, so it is complete at once, and `c` is the byte itself. Surrogates and overlong forms still pass, since nothing looks at the value of `c`: ED A0 80 gives 0xD800 both ways. That looseness is deliberate, so `conversion::decodeUtf8`, which is strict and refuses such input, cannot replace this function.

I keep the chain of comparisons that gives `length`, and only make its type `std::size_t`. Counting leading one bits would be shorter, but it would still need special cases for zero, one and more than four ones, and the thresholds are easier to check against the UTF-8 layout. The unsigned type is what lets the casts on the indexes go.

The second repetition is in the failures. The bound on `reader->held()`, the comparison of rewritten files and the check of the conversion result each call `std::fprintf` on `stderr` and then `std::abort`. The pair matters: a check that printed but forgot to abort would let the fuzzer carry on as if nothing were wrong. A small `fail` function that does both and is marked `[[noreturn]]` makes that pairing hard to get wrong, and leaves each check as a condition and a message.

I considered having `fail` take a finished `std::string`, but that would touch the messages. The conversion report prints arbitrary input through `%s`, which stops at a NUL character in each text separately. Joined into one string, the text would either be cut at the first NUL, losing the result, or be written with its NULs included. A printf-style function over `std::vfprintf` keeps the output identical. The `gnu::format` attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose. The cost is including `<cstdarg>`.

The arguments need no other care. `int(format)` matches `%d`, the byte count and the piece size match `%zu`, and the temporaries behind the two `c_str()` calls live until the end of the full call expression, which never returns anyway.

For verification, the useful inputs are the ones that reach each way out of the loop: an ASCII byte, a whole sequence of two, three and four bytes, a sequence cut off by the end of the input, one broken by a byte that does not continue it, a stray continuation byte, and a lead of 0xF8 or more. Each should give the same code points before and after. The fuzz target should also still build without format warnings, which is worth checking under whichever compilers build it.

@@ -7,11 +7,22 @@
 
 #include "result_forms.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says what is wrong, as printf would, and stops the run there.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::abort();
+}
 
 // Reads UTF-8 loosely: well-formed sequences give their code point, also
 // surrogates, overlong forms and values past U+10FFFF, which the conversion
@@ -22,25 +33,19 @@
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = data[i];
-        const int length = lead < 0x80 ? 1
-            : lead < 0xC0              ? 0
-            : lead < 0xE0              ? 2
-            : lead < 0xF0              ? 3
-            : lead < 0xF8              ? 4
-                                       : 0;
-        bool complete = length > 0 && i + std::size_t(length) <= size;
-        for (int k = 1; complete && k < length; ++k)
-            complete = (data[i + std::size_t(k)] & 0xC0) == 0x80;
-        if (!complete) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
+        const std::size_t length = lead < 0x80 ? 1
+            : lead < 0xC0                      ? 0
+            : lead < 0xE0                      ? 2
+            : lead < 0xF0                      ? 3
+            : lead < 0xF8                      ? 4
+                                               : 0;
         char32_t c = length == 1 ? lead : char32_t(lead & (0x7F >> length));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (data[i + std::size_t(k)] & 0x3F);
-        out += c;
-        i += std::size_t(length);
+        std::size_t taken = 1; // the lead, then each byte that continues it
+        for (; taken < length && i + taken < size && (data[i + taken] & 0xC0) == 0x80; ++taken)
+            c = (c << 6) | (data[i + taken] & 0x3F);
+        const bool complete = taken == length;
+        out += complete ? c : U'\uFFFD';
+        i += complete ? length : 1;
     }
     return out;
 }
@@ -56,11 +61,8 @@
     do { // a workbook is read more than once
         for (std::size_t at = 0; at < file.size(); at += piece) {
             reader->feed(file.substr(at, piece), out);
-            if (reader->held() > mostHeld) {
-                std::fprintf(
-                    stderr, "a reader of %d holds %zu bytes\n", int(format), reader->held());
-                std::abort();
-            }
+            if (reader->held() > mostHeld)
+                fail("a reader of %d holds %zu bytes\n", int(format), reader->held());
         }
         reader->finish(out);
     } while (reader->again());
@@ -77,9 +79,8 @@
     const std::string_view file(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string once = rewritten(format, file, file.size() + 1);
     if (rewritten(format, file, piece) != once || rewritten(format, once, piece) != once) {
-        std::fprintf(stderr, "a file read as %d comes back otherwise in pieces of %zu, or again\n",
+        fail("a file read as %d comes back otherwise in pieces of %zu, or again\n",
             int(format), piece);
-        std::abort();
     }
 }
 
@@ -91,9 +92,8 @@
     const std::u32string input = decode(data, size);
     const std::u32string result = conversion::convert(input);
     if (!isKnownForm(input, result) || conversion::convert(input) != result) {
-        std::fprintf(stderr, "unexpected result\n  input:  %s\n  result: %s\n",
+        fail("unexpected result\n  input:  %s\n  result: %s\n",
             conversion::utf8(input).c_str(), conversion::utf8(result).c_str());
-        std::abort();
     }
     return 0;
 }
